After a script calls quit on a WsServer, a connection the component is still offering can reach onConnected, although the server is stopped and the answer no longer counts. A stopped server should refuse such connections without asking the script, until it is started again.

quit sets refusing_ through RefuseWaiting(true), tells the component to quit, and then calls RefuseWaiting(false) before it returns. The component's quit returns without waiting for its threads, so one of them may offer a connection just after the flag is cleared. That offer is then treated like any new one: the component's thread blocks on a Decision while onConnected runs for a server that the script has already stopped. The present comment concedes that the component refuses such a connection whatever the script says, so a script that returns true would record a client it never gets.

The refusal should last as long as the server is stopped, so quit should leave refusing_ set and start should clear it. Clearing it later in quit would only narrow the window, because quit has no point at which it knows the threads are done. In start the flag has to be cleared before component_->start, since a network thread may offer a connection before that call returns, and a legitimate client would otherwise be turned away.

A failed start needs care. If the server is stopped and component_->start returns -1, for example because the port is taken, accepts must go back to being refused. If an earlier start is still running, a second start that fails must not block that server's new connections. isRunning distinguishes the two cases. A port such as 70000 is rejected before any of this, so it leaves the flag as it was. One limit remains: a leftover offer that arrives only after a restart is handled like a new one, because refusing_ does not record which start an offer belongs to.

Take start on port 8080, then quit, then a late offer from 127.0.0.1:50000. Today refusing_ is false by then and onConnected is called with that peer. With the flag kept, refusing_ is true and the offer gets FALSE at once. If the script calls start on 8080 again, refusing_ is false before the component listens, and new clients reach onConnected as before. A test should pin down that onConnected stays silent after quit, that a restart accepts clients, and that a failed second start leaves a running server accepting.

@@ -4,7 +4,8 @@
  * blocks the component's thread: Accept waits on a Decision until onConnected answers,
  * RefuseWaiting refuses, or the job is dropped unrun. waiting_ and refusing_, kept under
  * acceptMutex_, let quit and the destructor refuse blocked accepts before they call into the
- * component.
+ * component. quit leaves refusing_ set until the next start, so a connection that the component
+ * still offers to a stopped server is refused without asking the script.
  */
 #include "WsServer.h"
 
@@ -128,15 +129,20 @@
   ssl.secure = secure ? 1 : 0;
   ssl.secureText1 = secureText1 ? secureText1 : "";
   ssl.secureText2 = secureText2 ? secureText2 : "";
+  // The component's threads may offer a connection before its start returns, so accepts open first.
+  RefuseWaiting(false);
   // The range check comes first, so 70000 returns -1 instead of being cast to 70000 - 65536 =
   // 4464.
-  return component_->start(static_cast<unsigned short>(port), address, params, ssl);
+  int result = component_->start(static_cast<unsigned short>(port), address, params, ssl);
+  // A failed start leaves accepts open only while an earlier start is still running.
+  if (result < 0 && !component_->isRunning()) RefuseWaiting(true);
+  return result;
 }
 
 void WsServer::quit() {
+  // Accepts stay refused until the next start: the component's quit returns without waiting, so
+  // its threads may still offer a connection afterwards.
   RefuseWaiting(true);
   if (component_) component_->quit();
-  // Decisions for connections of that start are refused by the component whatever they say.
-  RefuseWaiting(false);
 }
 
